Setting isTrigger on a collider and refreshing it while it already touches another collider goes unreported. A crate that turns into a trigger while resting on the floor gets no OnCollisionExit2D and no OnTriggerEnter2D, and when the two finally part it gets a collision exit for a contact that is no longer solid. The opposite change has the same problem. When a touching pair changes between solid and trigger, both sides should get the Exit of the old kind followed by the Enter of the new one, so that scripts can rely on matched messages.

BeginContact counts touching fixture pairs per collider pair and fills in the details only for a fresh pair. It returns early when p.count > 1, p.delivered or p.began holds, and p.trigger is assigned only after that return. A pair whose Enter has already gone out therefore keeps the kind it had then, whatever its fixtures look like now.

Changing isTrigger takes effect at the next Refresh, which probably destroys the old fixtures and creates new ones. Box2D then reports an end for the old contact and, during the next step, a begin for the new one. The count falls to 0 and returns to 1 before Deliver runs, so the pair looks as if it had been touching all along, and the begin that carries the new sensor flag is discarded.

Take a solid crate on a floor with count 1, delivered true and trigger false. It becomes a trigger and is refreshed. In the next step BeginContact raises the count from 0 to 1, sees p.delivered and returns, so trigger stays false and no message is queued. When the crate leaves, Deliver picks CollisionExit. With the new behaviour, BeginContact sees a sensor fixture against a delivered solid pair and sets began. Deliver then queues CollisionExit for both sides, flips trigger to true and queues TriggerEnter for both, and the later separation gives TriggerExit.

The pair has to remember two kinds for a moment: the one already delivered, which the Exit needs, and the one that has just begun. I don't want another member in Pair, because the present flags can express this. Today began is set only on a pair that is not delivered, so began together with delivered is an unused combination that can mean "the kind has switched". As there are only two kinds, p.trigger can keep the delivered one until Deliver has queued its Exit, and then be inverted. Simply overwriting p.trigger in BeginContact would be shorter, but it would lose the old kind and still send no Enter.

DetectStillTriggers needs the same care. It sets p.trigger = true for every overlap it finds, including a pair that was delivered as a collision. That can happen when a collider becomes a trigger and its body stops being dynamic between two steps. Such a pair would change kind without an Exit or an Enter, so there I set began instead and leave the change to Deliver. An undelivered pair, or one that is already a trigger, is still marked as a trigger as before.

A switch to solid needs real contact data for its Enter, so BeginContact goes on to read the manifold in that case. This means that one Pair can have sideA filled more than once, for example solid, then trigger, then solid again. secondPoint is written only when the manifold has two points, so a new contact with one point would keep the old second point. I reset sideA before filling it. The check on began comes first, so if several convex pieces begin in the same step, the first one still supplies the contact.

In Deliver, the Exit now has two causes, the switch and the separation, so a small local lambda picks the kind from p.trigger, queues both sides and clears delivered. The switch has to be handled before enter is chosen, because enter depends on the inverted flag. If the new contact also ends within the same step, touching is false and the pair gets the old Exit, the new Enter and the new Exit, in that order. A refresh that leaves the kind unchanged still queues no Enter or Exit, and neither does switching there and back before the next step, since the kind that begins equals the delivered one.

A test should rest a dynamic collider on a static one, switch it to a trigger, and after one step expect one collision exit followed by one trigger enter on each side. It should then switch it back and expect the trigger exit followed by a collision enter with at least one contact point. A third check should refresh without changing isTrigger and expect no Enter or Exit at all.

@@ -43,12 +43,18 @@
     if (!ca || !cb || ca == cb) return;
     Pair& p = Touch(ca, cb);
     ++p.count;
-    if (p.count > 1 || p.delivered || p.began) return;
+    // A collider rebuilt while touching may have turned from solid to trigger or back. Such
+    // a pair is both delivered and began; its trigger flag stays the delivered kind until
+    // Deliver has queued the Exit for it.
+    const bool trigger = fa->IsSensor() || fb->IsSensor();
+    const bool switched = p.delivered && p.trigger != trigger;
+    if (p.began || (!switched && (p.count > 1 || p.delivered))) return;
     p.began = true;
-    p.trigger = fa->IsSensor() || fb->IsSensor();
-    if (p.trigger) return;
+    if (!switched) p.trigger = trigger;
+    if (trigger) return;
 
     // The first contact as pair.a sees it. Box2D's normal points from fixture A to B.
+    p.sideA = {};  // a pair that turned solid again still holds its earlier contact
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     int count = contact->GetManifold()->pointCount;
@@ -149,7 +155,11 @@
                 if (!(kinematic && overlap(f, g)) && !(otherKinematic && overlap(g, f))) continue;
                 Pair& p = Touch(sensor, cg);
                 p.overlapTest = true;
-                p.trigger = true;
+                // A pair delivered as a collision changes its kind in Deliver, after its Exit.
+                if (p.delivered && !p.trigger)
+                    p.began = true;
+                else
+                    p.trigger = true;
             }
         }
     }
@@ -180,6 +190,13 @@
 
 void ContactTracker::Deliver() {
     messages_.clear();
+    // Ends a delivered pair with the Exit that matches its Enter.
+    auto queueExit = [this](Pair& p) {
+        Kind exit = p.trigger ? Kind::TriggerExit : Kind::CollisionExit;
+        Queue(exit, p, true);
+        Queue(exit, p, false);
+        p.delivered = false;
+    };
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         Pair& p = it->second;
         if (!p.a.get() || !p.b.get()) {
@@ -187,8 +204,12 @@
             continue;
         }
         bool touching = p.count > 0 || p.overlapTest;
+        if (p.delivered && p.began) {
+            // The pair began again as the other kind: the old kind ends before the new Enter.
+            queueExit(p);
+            p.trigger = !p.trigger;
+        }
         Kind enter = p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
-        Kind exit = p.trigger ? Kind::TriggerExit : Kind::CollisionExit;
         if (!p.delivered && (touching || p.began)) {
             Queue(enter, p, true);
             Queue(enter, p, false);
@@ -197,11 +218,7 @@
             Queue(Kind::TriggerStay, p, true);
             Queue(Kind::TriggerStay, p, false);
         }
-        if (p.delivered && !touching) {
-            Queue(exit, p, true);
-            Queue(exit, p, false);
-            p.delivered = false;
-        }
+        if (p.delivered && !touching) queueExit(p);
         p.began = false;
         p.overlapTest = false;
         if (!p.delivered && p.count == 0)
